The propulsion tests cover single engines, but they leave several promises of the propulsion interface unchecked. Nothing tests two engines that drain one tank in the same step, the torque reported for a thruster group, or a direction vector that is not of unit length, with numbers worked out by hand. The query for whether thrust is asked, and the shortcut for a step without thrust, have no checks either. A single-step level that takes thrust away is also untested. Please cover these cases, so that a wrong shortcut or a wrong share of propellant fails a test instead of quietly changing a flight.

The propulsion interface offers more than runThrusters. It also has thrustAsked, idleThrusters, groupTorque and thrustVector, and each makes a promise in its header comment. The present cases mostly fly one engine and look at the velocity, the tank or the effective level afterwards. That pins the main path well, but the secondary functions can drift away from runThrusters without any of these cases noticing.

The pair I worry about most is thrustAsked and idleThrusters. The step loop probably uses the first to decide whether it may take the second instead of running the thrusters. If thrustAsked wrongly says no, an engine stays silent. If idleThrusters forgets less than runThrusters followed by clearSingleStepLevels, a stale level survives into a later step. Both errors are easy to make and hard to spot from a flight path.

For thrustAsked, the existing scenarios already set up the interesting states, so I put the question there. The vacuum burn has an engine at level 1 on a full tank, and the answer must be true. The engine that runs dry after 20 s is still set to fire after 25 s, but its tank is at exactly 0, so the answer must be false. The case with an unfed thruster and one on an empty tank has both at level 1, and the answer must again be false. The case that turns everything off at the end must also give false before the step runs.

A level can also come from the navigation modes alone, through singleStepLevel. The clamping case is the natural home for that. With the permanent level at 0 and a single-step level of 0.5, thrust is asked; after clearSingleStepLevels it is not. This catches a version of the query that reads only the permanent level.

The same case today exercises just the upper clamp: 0.7 plus 0.6 gives 1.0, and the next step returns to 0.7. The header states the range as [0, 1], so the lower end deserves the same treatment. With a level of 0.2 and a single-step level of -0.5, the raw sum is -0.3, and the acting level must be 0.0. The step after that must read 0.2, because the subtraction lasts for one step only. A missing lower clamp would give an engine that pulls backwards and fills its tank.

For idleThrusters I compare outcomes rather than internals. The new case runs the same scenario twice with a fresh vessel each time, once through runThrusters and clearSingleStepLevels and once through idleThrusters, and it applies the same expectations to both. An engine first fires at 0.7 so that there is an acting level to reset. It is then turned off, while a thruster on an empty tank holds a permanent level of 0.4 and a single-step level of 0.3.

After either route the acting levels and single-step levels must be 0, the permanent 0.4 must remain, and the fuelled tank must hold what it held before. I leave thrustersInUse out of the comparison. The two routes may prune that list at different moments, and its contract allows a thruster to be in it that is merely set to something other than 0. Demanding equal lists would pin an implementation detail that no header promises.

The shared tank is the other real gap. Propellant has a demand field that sums what its thrusters ask for, and the header says a tank that runs dry throttles its thrusters to what it still holds. The present dry-tank case has one engine on one tank, so an implementation that served the thrusters in order, with the first taking all it wants, would pass it.

The new case puts 3 kg in a tank that feeds two engines of 4000 N and 8000 N, both with an Isp of 2000. Over a step of 1 s they ask for 2 kg and 4 kg, so the tank holds half of the 6 kg demanded. Both must act at 0.5, and their force along z must be 6000 N. With first-come service the first engine would act at 1 and the second at 0.25. The total would still be 6000 N because the Isp is equal, which is why the individual levels are checked as well as the sum.

A third engine on its own tank must stay at level 1 and give 1000 N along x, which shows that the throttle belongs to a tank and not to the vessel. A second step then finds the shared tank at 0, and just the third engine still pushes. The chosen numbers divide exactly, so I can ask for a tank mass of exactly 0.0, as the existing dry-tank case does.

groupTorque is described as the torque at level 1 over members that have propellant. I use a nose jet of 1000 N at z = 5 pushing up and a tail jet of 500 N at z = -4 pushing down. With torque taken as crossp(f, pos), the x components are 5000 and 2000, so the group gives 7000 N m in vacuum. With an Isp of 2400 at 101400 Pa against 3000 in vacuum, the thrust falls to 0.8 of its vacuum value and the torque to 5600 N m.

Two more members, one on an empty tank and one with no tank, sit at the nose position and would add 5000 N m each if they were counted. The group is set to level 0.25 first, so a version that multiplied by the current level would report 1750 instead of 7000. The same 1750 N m is what runThrusters must return for that step, which ties the query to the loads that really act. Emptying the tank afterwards must bring the group torque to 0.

The direction vector is documented as not normalised, with thrust scaled by its length. A vector of (0, 3, 4) on a 1000 N thruster therefore gives (0, 3000, 4000) at full level and half of that at level 0.5. A normalising implementation would give (0, 600, 800) and fail clearly. That thruster has no reference Isp, so I check it both in vacuum and at 101400 Pa, where the result must be the same.

I compute these expectations by hand instead of deriving them from thrustVector, because a sum built from thrustVector inherits any mistake in it. Comparing vectors component by component with EXPECT_NEAR needs three checks each time, so a small helper beside putInDeepSpace keeps the cases short and still names the component that is off. The opening comment has to mention the wider scope. No check that exists today is relaxed or dropped.

@@ -1,5 +1,6 @@
 // Thrust, propellant flow and pressure: the rocket equation in vacuum, the
-// reference-pressure Isp at sea level, and thrusters without propellant.
+// reference-pressure Isp at sea level, thrusters sharing a tank or without
+// propellant, the torque of a group, and steps in which nothing is to fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     host::physics::applyStatus(t.v(), s, 55000);
 }
 
+void expectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(Propulsion, VacuumBurnGainsTheRocketEquationVelocity) {
@@ -33,6 +40,7 @@
     putInDeepSpace(t);
     host::setThrusterLevel(t.v(), *engine, 1);
     double mjd = 55000;
+    EXPECT_TRUE(host::physics::thrustAsked(t.v()));
     fly(t, 30, kFrame, mjd);  // burns 50000 / (0.8 * 3000) * 30 = 625 kg
     const double expected = 0.8 * 3000 * std::log(3000.0 / 2375.0);
     EXPECT_NEAR(tank->mass, 1375, 1e-6);
@@ -49,8 +57,32 @@
     fly(t, 25, 0.7, mjd);  // 5 kg/s: dry after 20 s, in the middle of a step
     EXPECT_EQ(tank->mass, 0.0);
     EXPECT_EQ(engine->effectiveLevel, 0.0);
+    EXPECT_FALSE(host::physics::thrustAsked(t.v()));
     const double expected = 2000 * std::log(1100.0 / 1000.0);
     EXPECT_NEAR(length(t.v().state.vel), expected, 1e-3 * expected);
+}
+
+// The tank holds half of what its two engines ask of it, so both act at half
+// their level; an engine on another tank does not notice.
+TEST(Propulsion, ThrustersSharingATankAreThrottledAlikeInTheStepItRunsDry) {
+    TestVessel t;
+    host::Propellant* shared = t.addTank(3);
+    host::Thruster* weak = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 4000, shared, 2000);    // 2 kg/s
+    host::Thruster* strong = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 8000, shared, 2000);  // 4 kg/s
+    host::Thruster* other = t.addThruster(_V(0, 0, 0), _V(1, 0, 0), 1000, t.addTank(100), 2000);
+    for (host::Thruster* th : {weak, strong, other})
+        host::setThrusterLevel(t.v(), *th, 1);
+    host::physics::PropulsionLoads loads = host::physics::runThrusters(t.v(), 0, 1.0);
+    expectNear(loads.force, _V(1000, 0, 6000), 1e-6);
+    EXPECT_NEAR(weak->effectiveLevel, 0.5, 1e-12);
+    EXPECT_NEAR(strong->effectiveLevel, 0.5, 1e-12);
+    EXPECT_EQ(other->effectiveLevel, 1.0);
+    EXPECT_EQ(shared->mass, 0.0);
+    // The next step finds the shared tank empty.
+    loads = host::physics::runThrusters(t.v(), 0, 1.0);
+    expectNear(loads.force, _V(1000, 0, 0), 1e-6);
+    EXPECT_EQ(weak->effectiveLevel, 0.0);
+    EXPECT_EQ(strong->effectiveLevel, 0.0);
 }
 
 TEST(Propulsion, SeaLevelThrustFollowsTheReferencePressureIsp) {
@@ -69,6 +101,34 @@
     EXPECT_NEAR(before - t.v().propellants[0]->mass, 3312760 / 4200.0, 1e-6);
 }
 
+TEST(Propulsion, ThrustScalesWithTheDirectionAndIgnoresPressureWithoutAReferenceIsp) {
+    TestVessel t;
+    host::Thruster* engine = t.addThruster(_V(0, 0, 0), _V(0, 3, 4), 1000, t.addTank(1000), 3000);
+    host::setThrusterLevel(t.v(), *engine, 0.5);
+    for (double pressure : {0.0, 101400.0}) {
+        SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+        expectNear(host::physics::thrustVector(*engine, pressure), _V(0, 3000, 4000), 1e-9);
+        expectNear(host::physics::runThrusters(t.v(), pressure, kFrame).force, _V(0, 1500, 2000), 1e-9);
+    }
+}
+
+TEST(Propulsion, GroupTorqueIsThatOfTheFuelledMembersAtFullLevel) {
+    TestVessel t;
+    host::Propellant* tank = t.addTank(100);
+    host::Thruster* nose = t.addThruster(_V(0, 0, 5), _V(0, 1, 0), 1000, tank, 3000, 2400, 101400);
+    host::Thruster* tail = t.addThruster(_V(0, 0, -4), _V(0, -1, 0), 500, tank, 3000, 2400, 101400);
+    host::Thruster* dry = t.addThruster(_V(0, 0, 5), _V(0, 1, 0), 1000, t.addTank(0), 3000);
+    host::Thruster* unfed = t.addThruster(_V(0, 0, 5), _V(0, 1, 0), 1000, nullptr, 3000);
+    t.addGroup(THGROUP_ATT_PITCHUP, {nose, tail, dry, unfed});
+    t.vessel().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.25);
+    expectNear(host::physics::groupTorque(t.v(), THGROUP_ATT_PITCHUP, 0), _V(7000, 0, 0), 1e-9);
+    // At the reference pressure the thrust is 2400 / 3000 of that in vacuum.
+    expectNear(host::physics::groupTorque(t.v(), THGROUP_ATT_PITCHUP, 101400), _V(5600, 0, 0), 1e-9);
+    expectNear(host::physics::runThrusters(t.v(), 0, kFrame).torque, _V(1750, 0, 0), 1e-9);
+    tank->mass = 0;
+    EXPECT_EQ(length(host::physics::groupTorque(t.v(), THGROUP_ATT_PITCHUP, 0)), 0.0);
+}
+
 TEST(Propulsion, ThrusterWithoutPropellantGivesNothingAndReadsZero) {
     TestVessel t;
     host::Thruster* unfed = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, nullptr, 3000);
@@ -76,6 +136,7 @@
     host::Thruster* dry = t.addThruster(_V(1, 0, 0), _V(0, 1, 0), 1000, empty, 3000);
     host::setThrusterLevel(t.v(), *unfed, 1);
     host::setThrusterLevel(t.v(), *dry, 1);
+    EXPECT_FALSE(host::physics::thrustAsked(t.v()));
     putInDeepSpace(t);
     double mjd = 55000;
     fly(t, 1, kFrame, mjd);
@@ -86,6 +147,38 @@
     EXPECT_EQ(t.vessel().GetThrusterLevel(reinterpret_cast<THRUSTER_HANDLE>(dry)), 0.0);
 }
 
+// When no thrust is asked for, idling the thrusters leaves them as running
+// them and clearing the single-step levels does.
+TEST(Propulsion, IdlingTheThrustersEqualsRunningAStepWithoutThrust) {
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (idle ? "idled" : "run"));
+        TestVessel t;
+        host::Propellant* tank = t.addTank(100);
+        host::Thruster* engine = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, tank, 3000);
+        host::Thruster* dry = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, t.addTank(0), 3000);
+        host::setThrusterLevel(t.v(), *engine, 0.7);
+        host::physics::runThrusters(t.v(), 0, 1.0);
+        EXPECT_EQ(engine->effectiveLevel, 0.7);
+        const double left = tank->mass;
+        host::setThrusterLevel(t.v(), *engine, 0);
+        host::setThrusterLevel(t.v(), *dry, 0.4);
+        host::addSingleStepLevel(t.v(), *dry, 0.3);
+        ASSERT_FALSE(host::physics::thrustAsked(t.v()));
+        if (idle) {
+            host::physics::idleThrusters(t.v());
+        } else {
+            EXPECT_FALSE(host::physics::runThrusters(t.v(), 0, 1.0).active);
+            host::physics::clearSingleStepLevels(t.v());
+        }
+        for (const host::Thruster* th : {engine, dry}) {
+            EXPECT_EQ(th->effectiveLevel, 0.0);
+            EXPECT_EQ(th->singleStepLevel, 0.0);
+        }
+        EXPECT_EQ(dry->level, 0.4);
+        EXPECT_EQ(tank->mass, left);
+    }
+}
+
 TEST(Propulsion, LevelsAreClampedAndSingleStepLevelsLastOneStep) {
     TestVessel t;
     host::Thruster* th = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, t.addTank(100), 3000);
@@ -98,6 +191,19 @@
     EXPECT_EQ(th->singleStepLevel, 0.0);
     fly(t, kFrame, kFrame, mjd);
     EXPECT_EQ(th->effectiveLevel, 0.7);
+    // A single-step level may also take away, down to no thrust at all.
+    host::setThrusterLevel(t.v(), *th, 0.2);
+    host::addSingleStepLevel(t.v(), *th, -0.5);
+    fly(t, kFrame, kFrame, mjd);
+    EXPECT_EQ(th->effectiveLevel, 0.0);
+    fly(t, kFrame, kFrame, mjd);
+    EXPECT_EQ(th->effectiveLevel, 0.2);
+    // On its own it asks for thrust until it is cleared.
+    host::setThrusterLevel(t.v(), *th, 0);
+    host::addSingleStepLevel(t.v(), *th, 0.5);
+    EXPECT_TRUE(host::physics::thrustAsked(t.v()));
+    host::physics::clearSingleStepLevels(t.v());
+    EXPECT_FALSE(host::physics::thrustAsked(t.v()));
 }
 
 // The physics looks only at the thrusters set to fire. However a level is
@@ -162,6 +268,7 @@
     host::physics::clearSingleStepLevels(t.v());
     for (const auto& th : t.v().thrusters)
         vessel.SetThrusterLevel(reinterpret_cast<THRUSTER_HANDLE>(th.get()), 0);
+    EXPECT_FALSE(host::physics::thrustAsked(t.v()));
     EXPECT_FALSE(host::physics::runThrusters(t.v(), 0, kFrame).active);
     EXPECT_TRUE(t.v().thrustersInUse.empty());
     for (const auto& th : t.v().thrusters)
